Let panel_snapshot draw just the pictures asked for. Today it takes only an output folder and always writes the whole set, so refreshing one documentation picture overwrites its neighbours too. Allow picture names after the folder, with or without ".png": panel, panel-long-1, panel-long-2 and panel-x2. With no names, the result stays as it is now. A name that is not a picture, or one that a scaled screen does not draw, should print a message on standard error and exit with status 2 before anything is written. Describe the usage in the header comment.

The usage line in the header comment documents one argument, OUTPUT_FOLDER, and nothing in the code around it restricts what gets written. The helper `save` writes whatever it is handed, and the enlarged window is saved directly through `snapshot::shot(*big).save(...)` whenever `panelsize::view()` returns a window. Someone who wants only a fresh panel-x2.png therefore also overwrites the others, and has to restore them by hand if fonts on that machine make them differ slightly.

The smallest useful interface is a list of names after the folder. An empty list has to mean every picture, because that is what a call with only a folder gets today, and documentation scripts probably call it that way. The names are the file names without their extension, since that is what a person sees in the folder. I also accept the ".png" ending, because shell completion in that folder produces it. The comparison is otherwise exact, including case.

There are two places where the choice could take effect: around the steps that prepare each picture, or at the moment of saving. I choose the moment of saving. The scroll pictures depend on a clock that is moved forward between them, and the strip probably goes on reading that clock afterwards, so skipping steps would raise questions about state and lifetime. If every step still runs and only the writing is filtered, a picture drawn alone goes through exactly the same sequence as it does in the full set. The price is a few short waits, such as the `waitMs(300)` before the enlarged window is grabbed, which is negligible for a documentation tool.

That makes `save` the natural gate. It already receives the full path, so it can take the base name from `QFileInfo` and return early when `g_wanted` is not empty and does not contain that name. The check uses the path before `g_suffix` is inserted, so the name stays `panel` even on a screen where the file becomes panel-200.png. The enlarged window currently bypasses `save`, so it has to go through it as well. Its type is `QWidget`, so the parameter widens from `Form1 &` to `QWidget &`, which `snapshot::shot` already accepts. At 100 percent `g_suffix` is empty, so panel-x2.png keeps its file name.

Filtering alone would turn a typing mistake into a silent run that writes nothing, so the names need checking first. `readWanted` compares each one with `kPictures` and, for an unknown name, prints the valid ones to standard error. The call sits right after `percent` is known and before `Form1` is constructed, so a bad name anywhere in the list stops the program with status 2 before any window is loaded or file written. I use 2 to mark a usage error, as command-line tools commonly do.

The scaled screen needs its own rule. The header says that such a screen produces only the first picture, so asking for panel-x2 there could never be satisfied. Accepting the name and writing nothing would be misleading, so `readWanted` rejects every name except the first entry of `kPictures` when `percent` differs from 100. The name `panel-200` is not accepted either: the suffix describes the screen, and the picture is still called `panel`.

Two calls show the difference. With the arguments `docs panel-x2.png` at 100 percent, the present code never looks at the second argument and writes the full set into docs. With the new code the ending is chopped, `g_wanted` holds `panel-x2`, and `save` lets only that file through. With `docs panel-x4`, the present code again writes everything, whereas the new code reports that there is no such picture, lists the four names and returns 2. The meaning of extra arguments does change, then, but they had no documented use before.

One weakness remains in the design: `kPictures` repeats names that also appear in the paths given to `save`. A picture added later without an entry in the list would still be written in a full run but could not be requested by name. I state the connection in the comment above the array. Deriving the list from the calls would need a table of drawing steps, which is too much machinery for four pictures that depend on each other's order.

A check of this tool should run it with a folder only and expect the same files as before, then with one name into an empty folder and expect exactly that file. It should also cover a name with the ending, an unknown name placed after a valid one, which must leave the folder empty and return 2, and `panel-x2` under QT_SCALE_FACTOR=2, which must fail in the same way while `panel` still yields panel-200.png.

@@ -1,7 +1,10 @@
 // Writes pictures of the panel for the documentation: a route's fares with a
 // short stop name, a long name caught at two moments of its scroll, and the
 // first again in the window twice the size (panel-x2.png).
-// Run under a display (xvfb-run works): panel_snapshot OUTPUT_FOLDER
+// Run under a display (xvfb-run works): panel_snapshot OUTPUT_FOLDER [PICTURE...]
+// PICTURE is panel, panel-long-1, panel-long-2 or panel-x2, with or without
+// ".png"; only the pictures named are written, all of them when none is. A name
+// that cannot be drawn ends the run with status 2 before anything is written.
 // On a scaled screen (QT_SCALE_FACTOR=2) only the first, named for the scale: panel-200.png.
 #include "assets/AssetFonts.h"
 #include "panel/ChimeiCtl_A/ChimeiCtl_A.h"
@@ -14,20 +17,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
 using snapshot::waitMs;
 
+// The pictures by name, the one a scaled screen draws first. Each is the
+// file name that save() is given, without its ".png".
+constexpr const char *kPictures[] = {"panel", "panel-long-1", "panel-long-2", "panel-x2"};
+
 QString g_suffix;
+QStringList g_wanted; // the pictures to write; empty means every one
 
-void save(Form1 &panel, const QString &path)
+// Takes the picture names that follow the folder. False, after a message,
+// for a name that is no picture or one that a scaled screen leaves out.
+bool readWanted(int argc, char **argv, bool scaled)
 {
-    snapshot::shot(panel).save(QString(path).replace(QStringLiteral(".png"), g_suffix + QStringLiteral(".png")));
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const char *p) { return name == QLatin1String(p); });
+        if (!known) {
+            std::fprintf(stderr, "panel_snapshot: no picture \"%s\"; there are:", argv[i]);
+            for (const char *p : kPictures)
+                std::fprintf(stderr, " %s", p);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (scaled && name != QLatin1String(kPictures[0])) {
+            std::fprintf(stderr, "panel_snapshot: a scaled screen draws only %s, not %s\n", kPictures[0], argv[i]);
+            return false;
+        }
+        g_wanted.append(name);
+    }
+    return true;
+}
+
+// Writes the window's picture, unless others were asked for. The steps that
+// lead to a picture run either way, so it looks the same alone as in the set.
+void save(QWidget &window, const QString &path)
+{
+    if (!g_wanted.isEmpty() && !g_wanted.contains(QFileInfo(path).completeBaseName()))
+        return;
+    snapshot::shot(window).save(QString(path).replace(QStringLiteral(".png"), g_suffix + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     const int percent = int(std::lround(app.devicePixelRatio() * 100));
     if (percent != 100)
         g_suffix = QStringLiteral("-%1").arg(percent);
+    if (!readWanted(argc, argv, percent != 100))
+        return 2;
 
     Form1 panel;
     panel.Form_Load();
@@ -81,6 +126,6 @@
     panelsize::set(2);
     waitMs(300);
     if (QWidget *big = panelsize::view())
-        snapshot::shot(*big).save(out.filePath(QStringLiteral("panel-x2.png")));
+        save(*big, out.filePath(QStringLiteral("panel-x2.png")));
     return 0;
 }
